The two checks in the location catalogue tests that look at more than names are awkward to read and say little when they fail. They check the record count first, then separate fields by index. A wrong count ends the test without showing which records were visited, and a wrong country id or name does not say which record it belongs to. I want each of these two results stated as one readable expectation, so that a failure shows the visited records beside the expected ones. The city check should also cover the city's name, which it leaves out today.

The countries test collects TCountry objects, asserts that there are four, and then declares an unnamed struct whose members id, name and regionRequired repeat three fields of TCountry. A loop from 0 to 3 compares found[i] with expected[i] one field at a time and converts the name from const char * on the way. The city check at the end of the regions and cities test follows the same pattern on a smaller scale: it asserts a size of 1 and then reads Id, RegionId and CountryId from found[0].

The weakness shows when something breaks. ASSERT_EQ on the size has to come first, because indexing a list that is too short would be invalid, but it also ends the test before any record is compared. Inside the loop only the RegionRequired check streams i into its message, so a wrong Id or Name is reported without its position. The city check never looks at Name at all, although TCity carries it.

Suppose walkCountries skipped the second record with id 2, the one named Бета-2. Under the present lines the failure says that the size is 3 where 4 is expected, and the test stops there. With the new lines, the comparison prints the three visited records and the four expected ones, so the missing Бета-2 can be read off directly. For the row 1,Альфа,2 as it should be read, both forms accept the same thing: Id 1, the name Альфа and RegionRequired false, since a flag of 2 does not require a region.

What I want is a list that compares with == and prints itself. std::tuple gives both for free: it compares field by field, and GoogleTest prints its elements. The names print as text too, because CsvFiles.h supplies a PrintTo for QString. So I add two aliases, CountryFields and CityFields, with the fields in the order of the file's columns, and the callbacks build those from the records they receive. One EXPECT_EQ on the two lists then covers the number of records, their order and their values.

The more obvious route is an operator== for TCountry and TCity, but I decide against it. Those structs live in the settings namespace, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest or QList. Defining it in the settings headers would widen production types only to serve a test, and the records would still need their own printing. Adding i to the remaining messages would be smaller, but it would leave the size assertion hiding the records and the struct repeating the fields.

A few details need care. The expected names keep going through QString::fromUtf8, as the loop does now, so the Cyrillic text is decoded in the same way as before. I put each expected list in a local variable, because commas inside braces would otherwise be split into separate arguments by the EXPECT_EQ macro. Losing ASSERT_EQ is safe, since nothing indexes into found any more, and comparing lists of different lengths simply fails.

No existing check becomes weaker. The countries expectation still holds four records in the order 2, 1, 2, 3 with the flags true, false, false, true, so the duplicate id and the quoted comma in Гамма, Дельта stay pinned. The city expectation still requires exactly one record with Id 101, RegionId 11 and CountryId 1, and it now requires the name C101 as well. That additional value should follow from the name column of the cities table, which walkCities documents as its fourth column; I still have to confirm it against the row the test writes for id 101.

Besides the two checks, the file needs the <tuple> header, and the comment at the top has to follow. It says that a test collects whole records where ids or flags matter, which would no longer describe what the lists hold. I reword it to say that the fields are collected as tuples and that the result is compared in one check. The calls to walkCountries and walkCities keep their tables and filters, so the tests still exercise the catalogue in the same way.

@@ -1,8 +1,9 @@
 /*
  * Writes small CSV files, opens them as read-only tables and checks which records the catalogue
  * walks hand to their callbacks. Two fixture helpers collect just the names in visiting order, so
- * expectations read as plain lists; where ids or flags matter, a test collects whole records. A
- * table is opened before a walk goes over it.
+ * expectations read as plain lists; where ids or flags matter, a test collects the fields of each
+ * record as a tuple and compares the whole result in one check. A table is opened before a walk
+ * goes over it.
  */
 #include "settings/LocationCatalog.h"
 #include "settings/TLbCsv.h"
@@ -15,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace settings;
+
+// The fields of one visited record, in the order of the file's columns. Tuples compare and print
+// field by field, so one check covers the number of records, their order and their values.
+using CountryFields = std::tuple<int, QString, bool>;
+using CityFields = std::tuple<int, int, int, QString>;
 
 class LocationCatalogTest : public testing::Test {
 protected:
@@ -63,20 +71,17 @@
     // A flag of 1 requires a region, also when written in hex as $1; 2 and 0 do not. Id 2 occurs
     // twice and both records are visited, and the quoted comma stays part of the name.
     open(countries, "id,name,flag\n2,Бета,1\n1,Альфа,2\n2,Бета-2,0\n3,\"Гамма, Дельта\",$1\n");
-    QList<TCountry> found;
-    LocationCatalog::walkCountries(countries, [&](const TCountry &c) { found << c; });
-    ASSERT_EQ(found.size(), 4);
-    const struct {
-        int id;
-        const char *name;
-        bool regionRequired;
-    } expected[] = {{2, "Бета", true}, {1, "Альфа", false}, {2, "Бета-2", false},
-                    {3, "Гамма, Дельта", true}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(found[i].Id, expected[i].id);
-        EXPECT_EQ(found[i].Name, QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(found[i].RegionRequired, expected[i].regionRequired) << i;
-    }
+    QList<CountryFields> found;
+    LocationCatalog::walkCountries(countries, [&](const TCountry &c) {
+        found << CountryFields(c.Id, c.Name, c.RegionRequired);
+    });
+    const QList<CountryFields> expected{
+        {2, QString::fromUtf8("Бета"), true},
+        {1, QString::fromUtf8("Альфа"), false},
+        {2, QString::fromUtf8("Бета-2"), false},
+        {3, QString::fromUtf8("Гамма, Дельта"), true},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(LocationCatalogTest, RegionsAndCitiesBelongByTheirCountryAndRegionColumns)
@@ -94,13 +99,12 @@
     // A region id also used by a city of another country does not pull it in.
     EXPECT_EQ(cityNames(TCountry{2, {}, false}), csvfiles::strings({"C200", "C201"}));
 
-    QList<TCity> found;
-    LocationCatalog::walkCities(cities, first, TRegion{11, 1, {}},
-                                [&](const TCity &city) { found << city; });
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].Id, 101);
-    EXPECT_EQ(found[0].RegionId, 11);
-    EXPECT_EQ(found[0].CountryId, 1);
+    QList<CityFields> found;
+    LocationCatalog::walkCities(cities, first, TRegion{11, 1, {}}, [&](const TCity &city) {
+        found << CityFields(city.Id, city.RegionId, city.CountryId, city.Name);
+    });
+    const QList<CityFields> expected{{101, 11, 1, QStringLiteral("C101")}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(LocationCatalogTest, ANonIntegerStopsTheWalkAfterTheRecordsBeforeIt)
